The recorder and the replay backend both promise something about a session end request, when the player logs out or types Ctrl+C. A recorded run should replay to the same end, and a request on the display should stop a watched replay. No test here checks either promise, and the stand-in game loop does not look at the request at all, unlike the real loops. Please cover a run that the session ends, what the recorder stores for a raised request, and a watched replay whose display raises one. A mistake there would make recorded runs replay wrongly.

The stand-in loop in runLoop is meant to read input the way play does, but it leaves only on Esc or after 400 frames. In each frame it counts a click from mouse(), reads one key with readKey and breaks if that key is KeyEsc. It never calls endRequested. PlatformBackend describes that call as something the loops look at where they read input, so the stand-in lacks one of the ways in which a real run ends.

The gap matters because an end request is the one input result without a kind of its own in the record. InputKind has Timer, KeyHeld, ReadKey and Mouse. According to its interface, RecordingPlatform returns the wrapped backend's answer and, the first time the request is raised, records a read of Esc. ReplayPlatform without a display always answers false, and the stored Esc is what ends the replayed run. This translation between two calls is easy to break, and a plain run that ends on Esc does not exercise it.

So the loop gets a check of system.endRequested() directly before the key read. The position is essential. In the recorded run the frame asks for the mouse, sees the request and breaks, so the record ends with the mouse result followed by Esc. In the replay the same frame asks for the mouse, gets false from endRequested, calls readKey, receives Esc and breaks. Both runs leave with the same frame count and the same keys.

If the check came after the key read, the recorded frame would hold an empty key read and then Esc. The replayed loop would take the empty key, get false from endRequested and start another frame with a timer call while the record holds a readKey next. That is a desynchronised replay. The comparison of the two states therefore also pins down why a loop has to ask for the request before it reads the key.

The scripted run needs a request at a known virtual time. I could add another global next to the script's state and reset it in SetUp, but only one test needs it. onSleep is a plain function pointer, and a lambda without captures converts to one. The new test therefore installs a lambda that calls scriptInput for the usual keys and mouse and sets sessionEnding once the clock is past 4.0. The script types its Esc only after 5 s, so the check that headless.clock is below 5.0 shows that the request ended the run and not the key.

As an example, take that script with the request raised just after 4.0 s. Under the present loop nothing looks at sessionEnding, so the run continues until the script's Esc after 5 s, and the record contains no trace of the request. Under the new loop the run breaks in the first frame that sees the request, with fewer than 400 frames, and the replay has to reach an equal LoopState. The test also expects progress() to be Playing and allGiven() to be true, so the replay must have ended through the recorded Esc and not through a mismatch.

The loop breaks on the first raised answer, so it cannot show what a second question does. A small direct test covers that. It asks once before the request is raised, reads an empty key, raises the request and asks twice more. The record must then hold exactly two entries. The first is the empty key read, which shows that the unraised question left nothing behind. The second is a ReadKey entry with KeyEsc and repeats 0. If each raised answer were recorded, the second one would fold into that entry and repeats would be 1.

The other side is the watched replay. Its test already shows that an Esc in the display's queue stops the replay with ReplayProgress::Stopped. The interface says that the display's end request does the same. I add a block to that test which reuses its stream with a fresh HeadlessPlatform as the display. After one timer call endRequested must be false and the replay still Playing. Once the display's sessionEnding is set, endRequested must be true and progress() must be Stopped.

In that block I also expect callsGiven() to remain 1. Only the timer call is answered from the record, and a request that comes from the display is not a recorded call. I leave out what the timer or the held keys answer after such a stop, because the interface spells out those answers for a call that does not match the record, and this case is about the request itself.

The existing run that ends on Esc should be unaffected by the additional call, since sessionEnding is false by default in the headless backend and an unraised request is not recorded. The comment above the loop lists the ways in which it ends, so it has to mention the request, and the summary at the top of the file should name the new cases. Everything else is test code against behaviour that the platform interface already describes, so no other file has to change.

@@ -4,8 +4,8 @@
  * back. A small frame-limited loop runs once against the recorder and once against the replay, and
  * the two final states must match field for field. The headless backend's onSleep hook drives
  * scripted input by virtual time. Further cases cover timer rounding and folding, what a replay
- * does once the game's calls stop matching the record, a watched replay's pacing and Esc, and the
- * cap on one entry's repeat count.
+ * does once the game's calls stop matching the record, a watched replay's pacing and Esc, a session
+ * end request while recording or watching, and the cap on one entry's repeat count.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // A small stand-in for a game loop that reads input the way play does: a
 // frame limiter polling the timer, held keys, one buffered key, the mouse and
-// random draws, all feeding its state. Ends on Esc or after 400 frames.
+// random draws, all feeding its state. Ends on Esc, on a session end request
+// or after 400 frames.
 struct LoopState {
     double x = 0;
     double y = 0;
@@ -62,6 +63,9 @@
         if (system.keyHeld(ScanUp)) s.y -= 6 * step + static_cast<double>(randomInt(0, 3));
         s.draws += randomInt(-16, 16);
         if (system.mouse().buttons != 0) ++s.clicks;
+        // Asked before the key read: the recorder stores a raised request as a read of Esc, which
+        // the replay then hands to the readKey below in the same frame.
+        if (system.endRequested()) break;
         const std::string key = system.readKey();
         if (key == KeyEsc) break;
         s.keys += key;
@@ -125,6 +129,48 @@
     EXPECT_TRUE(replayed == recorded);
     EXPECT_EQ(replay.progress(), ReplayProgress::Playing);
     EXPECT_TRUE(replay.allGiven());
+}
+
+// The recorded run leaves the loop on the request, the replayed one on the Esc recorded for it;
+// both must leave in the same frame with the same state.
+TEST_F(InputRecordTest, ARunEndedByTheSessionReplaysToTheSameEnd) {
+    // scriptInput types Esc only after 5 s, so the request raised after 4 s ends this run.
+    headless.onSleep = [](HeadlessPlatform& h) {
+        scriptInput(h);
+        if (h.clock > 4.0) h.sessionEnding = true;
+    };
+    RecordingPlatform recorder(headless);
+    const LoopState recorded = runLoop(recorder, 7);
+    ASSERT_FALSE(recorder.overflowed());
+    const InputStream stream = recorder.finish();
+    EXPECT_TRUE(headless.sessionEnding);
+    EXPECT_LT(headless.clock, 5.0);
+    EXPECT_LT(recorded.frames, 400);
+    EXPECT_FALSE(recorded.keys.empty());
+
+    ReplayPlatform replay(stream, nullptr, false);
+    const LoopState replayed = runLoop(replay, 7);
+    EXPECT_TRUE(replayed == recorded);
+    EXPECT_EQ(replay.progress(), ReplayProgress::Playing);
+    EXPECT_TRUE(replay.allGiven());
+    EXPECT_FALSE(replay.endRequested());  // never without a display
+}
+
+// Asking while no request is raised leaves nothing in the record, and asking again once it is
+// raised does not repeat the Esc.
+TEST_F(InputRecordTest, ARaisedEndRequestIsRecordedOnceAsEsc) {
+    RecordingPlatform recorder(headless);
+    EXPECT_FALSE(recorder.endRequested());
+    EXPECT_EQ(recorder.readKey(), "");
+    headless.sessionEnding = true;
+    EXPECT_TRUE(recorder.endRequested());
+    EXPECT_TRUE(recorder.endRequested());
+    const std::vector<InputCall> calls = callsOf(recorder.finish());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].key, "");
+    EXPECT_EQ(calls[1].kind, InputKind::ReadKey);
+    EXPECT_EQ(calls[1].key, KeyEsc);
+    EXPECT_EQ(calls[1].repeats, 0u);
 }
 
 // The recorder rounds time up to a whole timer step, so it never reports a time earlier than the
@@ -263,6 +309,17 @@
     EXPECT_EQ(replay.readKey(), KeyEsc);
     EXPECT_EQ(replay.progress(), ReplayProgress::Stopped);
     EXPECT_TRUE(display.keyQueue.empty());
+
+    // A session end request on the display stops a watched replay as well.
+    HeadlessPlatform endingDisplay;
+    ReplayPlatform ending(stream, &endingDisplay, true);
+    ending.timer();
+    EXPECT_FALSE(ending.endRequested());
+    EXPECT_EQ(ending.progress(), ReplayProgress::Playing);
+    endingDisplay.sessionEnding = true;
+    EXPECT_TRUE(ending.endRequested());
+    EXPECT_EQ(ending.progress(), ReplayProgress::Stopped);
+    EXPECT_EQ(ending.callsGiven(), 1u);  // the timer call; the request is not a recorded call
 }
 
 TEST_F(InputRecordTest, LongRunsOfOneCallSplitAtTheRepeatCap) {
